SM2_decrypt reads a ciphertext only as a DER SM2_CIPHER record. Other SM2 implementations often hand over the same values as plain concatenated bytes: the uncompressed point C1 (04, x, y), then the 32-byte C3, then C2. Today such input returns 0, so a caller has to build the DER record before it can decrypt. SM2_decrypt should accept this concatenated form as well, through the same call, with the same checks on C1 and C3 and the same return values. DER ciphertexts must decrypt as they do now, and SM2_encrypt keeps writing DER.

SM2_decrypt hands its input straight to d2i_SM2_CIPHER and returns 0 when that yields no record. Everything after that depends on the record: the coordinates come from cipher->x and cipher->y, the digest from cipher->hash and the encrypted bytes from cipher->cipherText. A ciphertext that carries the same four values without the ASN.1 wrapping therefore never gets as far as the curve arithmetic, although the arithmetic has no interest in how the values were packed.

The concatenated form is simple and common for SM2: one byte 04, x and y at the fixed length of a field element, 32 bytes of C3, and the rest is C2. A caller who receives it now has to produce two DER integers with correct sign padding, two octet strings and the outer lengths, only for this function to unpack them again. That is easy to get subtly wrong, for instance when a coordinate has its top bit set, so the decryption side is the better place for the knowledge.

The first byte is enough to tell the two forms apart. SM2_CIPHER is a SEQUENCE, so its DER encoding starts with 30, while an uncompressed point starts with 04. In ASN.1 the byte 04 is the tag of an OCTET STRING, which d2i_SM2_CIPHER cannot accept in place of the SEQUENCE. Any input that starts with 04 gets 0 today, so giving that byte a meaning takes nothing away from ciphertexts that already decrypt.

I could add a separate entry point for the concatenated bytes, but it would need its own declaration in the public header, and each caller would have to know in advance which form it holds. Another way is to build an SM2_CIPHER from the concatenated bytes and leave the rest of SM2_decrypt as it is. That copies the digest and C2 into ASN.1 strings and turns the coordinates into ASN1_INTEGER values, only to convert them straight back to BIGNUMs. I prefer to take either form apart into one small struct that holds x, y, C3, C2 and the length of C2.

With that struct, CipherParts, there are two readers. readRecord does what the function does inline now: it decodes the record, insists on a hash of 32 bytes and a C2 of at least one byte, and converts the two integers. readConcatenated works out the offsets from the field size n. Both return false when a coordinate cannot be converted, so the null checks on x and y move out of the long condition in SM2_decrypt and into the readers.

The order of the opening steps has to change a little. The field size is needed before the concatenated form can be split, so the group, the private key and the check of n against kMaxFieldBytes now come before any parsing. Today the record is decoded first. All these failures return 0, so a caller sees the same return value whichever check fails first.

A concrete case is a 5-byte message under a key whose field elements take 32 bytes. Its concatenated ciphertext is 1 + 64 + 32 + 5 = 102 bytes long. Under the present lines, d2i_SM2_CIPHER meets 04 where it needs a SEQUENCE, cipher is null and the function returns 0. Under the new lines, x is read at offset 1, y at offset 33, C3 at offset 65 and C2 at offset 97, so c2Length is 5. If C3 matches, the 5 plaintext bytes are copied to message and the result is 5. The same values as a DER record start with 30, go through readRecord and also give 5, as they do now.

The boundary lies at an empty C2. An input of 97 bytes has the point and the digest but nothing to decrypt, and readConcatenated refuses any length that is not greater than that fixed part. This matches the DER side, where a c2Length below 1 is refused. The same comparison guarantees that every offset lies inside the input before anything is read from it. An input that is only the byte 04 fails there too.

The checks on C1 stay in SM2_decrypt and now apply to both forms: each coordinate must be non-negative and below the prime, the point must be on the curve, and its product with the cofactor must not be the point at infinity. BN_bin2bn never gives a negative number, but 32 bytes can hold a value above the prime, so the range check still matters for the new form. The C3 comparison remains in front of the memcpy into message, so a concatenated ciphertext with an altered byte also leaves message untouched.

C3 and C2 do not need to be copied. For a DER input they point into the decoded record, which CipherParts owns, so they live as long as the struct does. For the other form they point into the caller's buffer. The XOR works in plain, and message is written only after the last read of C2 and C3, so a caller that passes one buffer for input and output still gets the right bytes.

The new form has limits that I want to be clear about. C3 comes before C2, which is the order the file's opening comment gives for the record. An input with C2 in front of the digest would be split in the wrong places and then rejected by the C3 comparison. A compressed point starts with 02 or 03, goes to readRecord and fails as it does today. There is also no length field, so a stray trailing byte counts as part of C2 and makes the comparison fail.

The tests already round-trip DER ciphertexts and expect 0 for malformed ones, and those should pass as they are. A new test should take an SM2_encrypt result, decode it, write the four values out as fixed-length bytes and expect the original message back, ideally also with a coordinate that has a leading zero byte. It should expect 0 for the 97-byte prefix and for a flipped bit in each of the three parts. The fuzz target passes arbitrary bytes to SM2_decrypt, so it will probably reach the new reader by itself. Its message buffer still has to be checked, though a plaintext from this form is always shorter than its input.

@@ -1,4 +1,5 @@
-// The SM2 key-derivation function and public-key encryption (ciphertext C1, C3, C2 as DER SM2_CIPHER).
+// The SM2 key-derivation function and public-key encryption (ciphertext C1, C3, C2 as DER SM2_CIPHER;
+// SM2_decrypt also takes the concatenated bytes 04 || x || y || C3 || C2).
 #include <openssl/crypto.h>
 #include <string.h>
 
@@ -20,6 +21,9 @@
 // using the private key and C3 before releasing the plaintext.
 constexpr int kMaxDraws = 64;
 constexpr size_t kMaxFieldBytes = 66;
+// First byte of an uncompressed point, and so of a concatenated ciphertext. A DER SM2_CIPHER starts
+// with the SEQUENCE tag 0x30 instead.
+constexpr unsigned char kUncompressedPoint = 0x04;
 
 struct CipherFree { void operator()(SM2_CIPHER* c) const { SM2_CIPHER_free(c); } };
 using CipherPtr = std::unique_ptr<SM2_CIPHER, CipherFree>;
@@ -33,6 +37,44 @@
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     unsigned char* data() { return bytes.data(); }
 };
+
+// A ciphertext taken apart. c3 (32 bytes) and c2 are not copied: they point into record, or into the
+// caller's buffer when the ciphertext came as concatenated bytes.
+struct CipherParts {
+    CipherPtr record;
+    BnPtr x, y;
+    const unsigned char* c3 = nullptr;
+    const unsigned char* c2 = nullptr;
+    int c2Length = 0;
+};
+
+// Reads a DER SM2_CIPHER.
+bool readRecord(const unsigned char* in, int length, CipherParts& parts) {
+    parts.record.reset(d2i_SM2_CIPHER(nullptr, &in, length));
+    if (!parts.record) return false;
+    const SM2_CIPHER* cipher = parts.record.get();
+    // The hash length is checked here because SM2_decrypt reads 32 bytes from c3.
+    if (ASN1_STRING_length(cipher->hash) != 32) return false;
+    parts.x.reset(ASN1_INTEGER_to_BN(cipher->x, nullptr));
+    parts.y.reset(ASN1_INTEGER_to_BN(cipher->y, nullptr));
+    parts.c3 = ASN1_STRING_get0_data(cipher->hash);
+    parts.c2 = ASN1_STRING_get0_data(cipher->cipherText);
+    parts.c2Length = ASN1_STRING_length(cipher->cipherText);
+    return parts.x && parts.y && parts.c2Length > 0;
+}
+
+// Reads 04 || x || y || C3 || C2 with coordinates of n bytes each. C2 is all that follows C3 and must
+// not be empty.
+bool readConcatenated(const unsigned char* in, int length, size_t n, CipherParts& parts) {
+    const size_t fixedLength = 1 + 2 * n + 32;
+    if ((size_t)length <= fixedLength) return false;
+    parts.x.reset(BN_bin2bn(in + 1, (int)n, nullptr));
+    parts.y.reset(BN_bin2bn(in + 1 + n, (int)n, nullptr));
+    parts.c3 = in + 1 + 2 * n;
+    parts.c2 = in + fixedLength;
+    parts.c2Length = (int)((size_t)length - fixedLength);
+    return parts.x && parts.y;
+}
 
 // C3 = SM3(x2 || message || y2)
 void c3Digest(const unsigned char* x2, const unsigned char* message, size_t length, const unsigned char* y2,
@@ -150,28 +192,30 @@
 
 int SM2_decrypt(int length, const unsigned char* der, unsigned char* message, EC_KEY* key) {
     if (der == nullptr || length < 1 || message == nullptr || key == nullptr) return 0;
-    const unsigned char* p = der;
-    CipherPtr cipher(d2i_SM2_CIPHER(nullptr, &p, length));
-    if (!cipher) return 0;
     const EC_GROUP* group = EC_KEY_get0_group(key);
     const BIGNUM* d = EC_KEY_get0_private_key(key);
     if (group == nullptr || d == nullptr) return 0;
     size_t n = fieldBytes(group);
-    int c2Length = ASN1_STRING_length(cipher->cipherText);
-    // The hash length is checked here because the comparison at the end reads 32 bytes from it.
-    if (n == 0 || n > kMaxFieldBytes || ASN1_STRING_length(cipher->hash) != 32 || c2Length < 1) return 0;
+    if (n == 0 || n > kMaxFieldBytes) return 0;
+    // The first byte tells the two forms apart; the checks below are the same for both.
+    CipherParts parts;
+    bool read = der[0] == kUncompressedPoint ? readConcatenated(der, length, n, parts)
+                                             : readRecord(der, length, parts);
+    if (!read) return 0;
+    const int c2Length = parts.c2Length;
 
     BnCtxPtr ctx(BN_CTX_new());
-    BnPtr prime(BN_new()), x(ASN1_INTEGER_to_BN(cipher->x, nullptr)), y(ASN1_INTEGER_to_BN(cipher->y, nullptr));
+    BnPtr prime(BN_new());
     PointPtr c1(EC_POINT_new(group)), shared(EC_POINT_new(group));
-    if (!ctx || !prime || !x || !y || !c1 || !shared ||
+    if (!ctx || !prime || !c1 || !shared ||
         !EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, ctx.get()))
         return 0;
     // C1's coordinates must be field elements and C1 a point of the curve outside the small subgroup.
-    for (const BIGNUM* v : {x.get(), y.get()})
+    for (const BIGNUM* v : {parts.x.get(), parts.y.get()})
         if (BN_is_negative(v) || BN_cmp(v, prime.get()) >= 0) return 0;
     const BIGNUM* h = EC_GROUP_get0_cofactor(group);
-    if (h == nullptr || !EC_POINT_set_affine_coordinates(group, c1.get(), x.get(), y.get(), ctx.get()) ||
+    if (h == nullptr ||
+        !EC_POINT_set_affine_coordinates(group, c1.get(), parts.x.get(), parts.y.get(), ctx.get()) ||
         EC_POINT_is_on_curve(group, c1.get(), ctx.get()) != 1 ||
         !EC_POINT_mul(group, shared.get(), nullptr, c1.get(), h, ctx.get()) ||
         EC_POINT_is_at_infinity(group, shared.get()))
@@ -184,14 +228,13 @@
         !pointToBytes(group, shared.get(), z.data(), z.data() + n, n, ctx.get()) ||
         !kdf(z.data(), 2 * n, plain.data(), (size_t)c2Length))
         return 0;
-    const unsigned char* c2 = ASN1_STRING_get0_data(cipher->cipherText);
-    for (int i = 0; i < c2Length; ++i) plain.data()[i] ^= c2[i];
+    for (int i = 0; i < c2Length; ++i) plain.data()[i] ^= parts.c2[i];
     unsigned char u[32];
     c3Digest(z.data(), plain.data(), (size_t)c2Length, z.data() + n, n, u);
     // C3 is recomputed from the decrypted bytes, so a wrong key or an altered ciphertext ends
     // here. The plaintext stays in the cleansed buffer until the match, which leaves message
     // untouched on failure; the comparison's time does not depend on where the bytes differ.
-    if (CRYPTO_memcmp(u, ASN1_STRING_get0_data(cipher->hash), 32) != 0) return 0;
+    if (CRYPTO_memcmp(u, parts.c3, 32) != 0) return 0;
     memcpy(message, plain.data(), (size_t)c2Length);
     return c2Length;
 }
